When a configuration load in these AFE config tests goes wrong, the failure output is hard to read. Result codes appear as bare numbers, the load loops do not name the affected block, and GoogleTest prints a table row as a dump of its bytes. A missing log line is not always accompanied by what was logged instead.

Please make the failure text readable on its own. It should name the block with its hexadecimal id, name the expected and the returned result, identify the table row, and quote the missing log line beside the captured ones. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text leaves much of the diagnosis to the reader. The loads compare an `afe_hal_err` with `EXPECT_EQ` or `ASSERT_EQ`. That type is an unscoped enum over `int32_t`, so GoogleTest prints it as an integer. A refused block therefore shows up as 1 against 0, and I have to open `afe_hal.h` to learn that 1 is `AFE_HAL_EINVAL`.

The loop over the parser's rows is the clearest case. All four loads share one statement, so the line number is the same for each of them, and the printed expression is `afe_hal_set_config(rows[i].id, rows[i].config, rows[i].size)`. Neither the index nor the id value appears. If one block is refused, the output does not say which one.

The loop over the four ids with a null payload does stream the id, through `std::hex`. That gives bare digits such as `e100`, without a `0x` prefix and without saying that this is the controller block. It is better than nothing, but it is worded differently from anything the other loads would print.

The parameterised test has its own problem. `Case` holds `std::function` members and has no printer, so GoogleTest falls back to printing the object's size and raw bytes as the parameter value. Those bytes are mostly pointers, so they say nothing about the row and can differ between runs.

The two log checks in the parameterised test are uneven. The first streams `log.dump()`, but the expression it prints is `log.contains(c.log)`, so the text that was being looked for is absent. The second, for the general failure line, has that text in its expression but streams no captured lines. Each message has one half of the comparison, and a reader needs both halves.

I want the wording in one place, so I write small helpers next to `u8s` and `u16s`. `result_name` maps each of the ten codes to its name and keeps the number in parentheses. `block_name` maps an id to a readable name with the id in hexadecimal. An unknown id gives `no AFE block` and an unknown code gives `unknown result`, so neither helper can produce an empty or misleading text.

On top of these, `result_is` returns a `::testing::AssertionResult`. It succeeds exactly when the two codes are equal, which is the same condition that `EXPECT_EQ` applies now. Used inside `EXPECT_TRUE` or `ASSERT_TRUE` it keeps the choice between continuing and stopping: the table and the loops go on after a failure, while the test with ten operating modes still stops if its packet is refused.

The obvious alternative is a `PrintTo` or a stream operator for `afe_hal_err` itself, which would leave the `EXPECT_EQ` calls alone. I decide against it because the enum lives in the global namespace. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so a printer inside this file's unnamed namespace would not be found. A global one would make GoogleTest's templates behave differently here than in other test sources that print the same type, which is a poor thing to risk for a message.

`Case` does not have that difficulty. The struct is declared in the unnamed namespace, so a `PrintTo` placed right after it is found by lookup and cannot clash with another file. It prints the row's name, the block, the expected result, and whether the row sets a prior state. I leave the expected log line out of it, because the log check quotes that line when it matters and the parameter text also appears in GoogleTest's test listing.

For the log I add `logged`, which takes the capture and the wanted text. It calls the same `contains` as before, so the matching rule is unchanged. On failure it quotes the text and then lists `log.dump()`. If `lines()` is empty it says that nothing was logged, because a blank space after the message could be mistaken for a formatting fault.

As a first example, suppose the sensor block is refused in the parser loop with `AFE_HAL_EINVAL`. Under the present lines the output gives the unevaluated call and the values 1 and 0. With the new ones it contains `sensor block (0xF100): got AFE_HAL_EINVAL (1), expected AFE_HAL_OK (0)` followed by `row` and the index of that row in the parser's table.

As a second example, take the missing payload and suppose the controller id were accepted by mistake. Today the message shows 0 against 1 and the trailing `e100`. Afterwards it reads `controller scan block (0xE100): got AFE_HAL_OK (0), expected AFE_HAL_EINVAL (1)`. The id is in upper case with the prefix, the way the id constants themselves are written.

Two smaller messages belong to the same purpose. The frequency check for the ten operating modes streams only `k`, so a failure ends in a lone digit; it becomes `operating mode` and the index. The final comparison of `wrong` with an empty string shows the collected conditions but does not say what they are, so I add a short sentence that they should hold after the load. The comparison itself stays, since it is what turns those conditions into a failure.

The new helpers need `<ostream>` and `<sstream>`, which I include directly and do not rely on GoogleTest to bring in. No extra test case is called for: the texts appear only on failure, apart from the parameter text in the listing, and test names do not depend on them. What has to be confirmed is that the existing cases still pass, and that breaking an expected result or log line for a moment gives the sentences described here.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,58 @@
   EntryList e;
   for (uint16_t x : v) e.u16(0, x);
   return e;
+}
+
+// GoogleTest prints a result code as a bare number. The failure messages use the names from
+// afe_hal.h instead and keep the number behind the name, so a code outside the enumeration can
+// still be told apart.
+std::string result_name(afe_hal_err code) {
+  const char* name = "unknown result";
+  switch (code) {
+    case AFE_HAL_OK: name = "AFE_HAL_OK"; break;
+    case AFE_HAL_EINVAL: name = "AFE_HAL_EINVAL"; break;
+    case AFE_HAL_ENOMEM: name = "AFE_HAL_ENOMEM"; break;
+    case AFE_HAL_EIO: name = "AFE_HAL_EIO"; break;
+    case AFE_HAL_ESTATE: name = "AFE_HAL_ESTATE"; break;
+    case AFE_HAL_ETIMEOUT: name = "AFE_HAL_ETIMEOUT"; break;
+    case AFE_HAL_EDATA: name = "AFE_HAL_EDATA"; break;
+    case AFE_HAL_ESELFDATA: name = "AFE_HAL_ESELFDATA"; break;
+    case AFE_HAL_EOTHER: name = "AFE_HAL_EOTHER"; break;
+    case AFE_HAL_EFW: name = "AFE_HAL_EFW"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The block that a sub-packet id selects, followed by the id in the notation of the id constants:
+// "sensor block (0xF100)".
+std::string block_name(uint32_t id) {
+  const char* name = "no AFE block";
+  switch (id) {
+    case AFE_CFG_ID_PRECLASSIFIER: name = "pre-classifier block"; break;
+    case AFE_CFG_ID_PLATFORM: name = "platform wiring block"; break;
+    case AFE_CFG_ID_SENSOR: name = "sensor block"; break;
+    case AFE_CFG_ID_TSC: name = "controller scan block"; break;
+    default: break;
+  }
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << id << ")";
+  return text.str();
+}
+
+// Succeeds when a load of block id returned the wanted code. The failure text names the block and
+// both codes, which matters in the loops, where one source line stands for several blocks.
+::testing::AssertionResult result_is(uint32_t id, afe_hal_err got, afe_hal_err want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << block_name(id) << ": got " << result_name(got) << ", expected "
+                                       << result_name(want);
+}
+
+// Succeeds when a captured line contains the text. The failure text quotes what was looked for and
+// lists what was logged instead, so the two wordings can be compared directly.
+::testing::AssertionResult logged(const LogCapture& log, const char* text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  const std::string captured = log.lines().empty() ? "nothing was logged" : "captured lines:\n" + log.dump();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << captured;
 }
 
 // Pin entries have to sit inside the map of their own pin: 0x10000 gives the interrupt pin its
@@ -155,7 +209,10 @@
   size_t n = 0;
   ASSERT_EQ(ParserGetSubPktTable(h, &rows, &n), PARSER_STATUS_SUCCESS);
   ASSERT_EQ(n, 4u);
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(afe_hal_set_config(rows[i].id, rows[i].config, rows[i].size), AFE_HAL_OK);
+  for (size_t i = 0; i < n; ++i) {
+    const parserConfigSubPktTableType& row = rows[i];
+    EXPECT_TRUE(result_is(row.id, afe_hal_set_config(row.id, row.config, row.size), AFE_HAL_OK)) << "row " << i;
+  }
   // The rows are used only while the instance exists. The checks from here on read the global
   // records and need nothing from the parser.
   ParserDestroyInstance(h);
@@ -232,8 +289,10 @@
 TEST_F(AfeConfig, TenOperatingModesFit) {
   EntryList ops;
   for (uint16_t k = 0; k < 10; ++k) ops.map(0, EntryList().u16(0x30108, static_cast<uint16_t>(250 + 100 * k)));
-  ASSERT_EQ(set(AFE_CFG_ID_TSC, EntryList().u32(0x0, 2).array(0x100, ops)), AFE_HAL_OK);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(tsc_config.op_modes[k].mc.frequency, 250 + 100 * k) << k;
+  const afe_hal_err loaded = set(AFE_CFG_ID_TSC, EntryList().u32(0x0, 2).array(0x100, ops));
+  ASSERT_TRUE(result_is(AFE_CFG_ID_TSC, loaded, AFE_HAL_OK));
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(tsc_config.op_modes[k].mc.frequency, 250 + 100 * k) << "operating mode " << k;
 }
 
 // One row of the table. The payload is a function, so its entries are built when the test runs and
@@ -250,6 +309,13 @@
   std::function<void(std::string&)> check;  // appends what is wrong
 };
 
+// GoogleTest calls this to print the parameter beside a failure and in the test listing. Without
+// it the row would appear as a dump of its bytes, most of which are pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": " << block_name(c.id) << ", expects " << result_name(c.result);
+  if (c.before) *os << ", loaded over a prior state";
+}
+
 class AfeConfigCases : public AfeConfig, public ::testing::WithParamInterface<Case> {};
 
 // The fixture clears the records first, then the row sets its prior state, and only then is the
@@ -260,17 +326,17 @@
   // Capture starts after the prior state is set and before the load, so the lines searched come
   // from the load.
   LogCapture log;
-  EXPECT_EQ(set(c.id, c.payload()), c.result);
+  EXPECT_TRUE(result_is(c.id, set(c.id, c.payload()), c.result));
   if (c.log) {
-    EXPECT_TRUE(log.contains(c.log)) << log.dump();
+    EXPECT_TRUE(logged(log, c.log));
   }
   // Whatever the specific reason, a refusal must also log this general failure line.
   if (c.result != AFE_HAL_OK) {
-    EXPECT_TRUE(log.contains("[TouchAFE] afe_hal_set_config() failed!"));
+    EXPECT_TRUE(logged(log, "[TouchAFE] afe_hal_set_config() failed!"));
   }
   std::string wrong;
   if (c.check) c.check(wrong);
-  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(wrong, "") << "the conditions listed should hold after the load";
 }
 
 // Needs a std::string named w in scope, which is the parameter of each check. The condition's own
@@ -412,7 +478,7 @@
 // empty length.
 TEST_F(AfeConfig, AMissingPayloadIsRefused) {
   for (uint32_t id : {AFE_CFG_ID_PRECLASSIFIER, AFE_CFG_ID_PLATFORM, AFE_CFG_ID_SENSOR, AFE_CFG_ID_TSC})
-    EXPECT_EQ(afe_hal_set_config(id, nullptr, 10), AFE_HAL_EINVAL) << std::hex << id;
+    EXPECT_TRUE(result_is(id, afe_hal_set_config(id, nullptr, 10), AFE_HAL_EINVAL));
 }
 
 // Every row of a block's own record lies inside it.
